The PNG decoding tests judge a decoded image by its size, bits per pixel and status line, but never look at its pixels. Swapped channels, padded rows or a misread palette would pass. Have the tests compare the decoded rows with what was stored, for the palette layouts and for the layouts with 8 bits a channel. In the named damaged-byte cases, a file that loads with a warning should still give the right picture, and one that fails should give no pixels. The rows that a sprite sheet keeps after loading should be checked as well.

The layout test calls `Decode`, which goes through `LoadPngTexture`, and then reads `entry.width`, `entry.height`, `entry.bitsPerPixel` and the status line. The one thing it says about `entry.pixels` is that it is null, because the upload has already freed it. The test therefore proves that the decoder understood the header and chose a channel count, but says nothing about the bytes it produced.

That matters because the mistakes most likely in a PNG decoder leave those fields alone. Take a 3 by 5 RGB file at 8 bits. Its packed row is 9 bytes, and with `RampBytes` starting at 1 and stepping by 7, the first pixel is 1, 8, 15 and the second row begins with 64. If the decoder padded each row to 12 bytes, byte 9 would be padding instead of 64. The present checks would still see width 3, height 5 and 24 bits, and pass. Comparing all 45 bytes fails at once.

The palette gives a second example. For an 8-bit palette image with four entries, the ramp taken modulo 4 starts with indexes 1, 0, 3, 2. With transparency, the first pixel should be 0, 255, 0 with alpha 85, and the second 255, 0, 0 with alpha 0. Today a decoder that confused red with blue, or attached alpha values to the wrong entries, would still report 32 bits per pixel and pass. With the expected bytes worked out from `kTestPalette` and `kTestPaletteAlpha`, it does not.

The pixels have to be read before the upload takes them. `DecodePngResource` is declared for exactly this: it fills the entry without GL, with rows top first, 8 bits a channel and tightly packed, and leaves the caller to release them with `std::free`. I prefer it to giving the test entry a `cellSize` so that `keptPixels` survives. That route converts everything to RGBA, so it would hide whether an RGB or grey image was packed properly in its own layout.

I add a fixture helper, `DecodePixels`, that copies the rows into a vector, frees the buffer, sets `entry.pixels` to null and returns the copy. It returns an empty vector when decoding fails, and in that case it leaves the entry as the decoder left it. The set-up that `Decode` does now, meaning the override row, the cleared status message and the fresh entry, is needed by both paths. I move it into `Offer`, so that the two paths start from the same state and `Decode` behaves as before.

On the expectation side, `MakePng` currently builds its rows and encodes them in one go, so a test cannot get at the samples. I split the row building into `StoredRows` and let `MakePng` encode its result, which keeps the files byte for byte what they are. `ExpectedPixels` then starts from the same rows. For a layout without a palette it returns them unchanged, and for a palette layout it looks each index up.

Indexes narrower than a byte need care, because PNG packs the leftmost pixel into the highest bits. The constant `0x1B & 0x55` is 0x11, which at 2 bits a pixel reads as indexes 0, 1, 0, 1. The expected row therefore alternates 255, 0, 0 with 0, 255, 0. At 8 bits the same arithmetic gives a shift of 0 and a mask of 255, so one loop serves both depths. An entry beyond `transparentCount` is opaque in PNG, and the helper gives it alpha 255.

I limit the exact comparison to the palette layouts and to a `bitDepth` of 8. For 16-bit samples, libpng can either drop the low byte or scale with rounding, and the two can differ by one. For 2-bit grey, the result depends on whether values are expanded to the full range. `textures.h` promises neither choice, so pinning one here would turn an implementation detail into a requirement. Those layouts keep the size, depth and status checks that they have, and a comment says why. The interlaced RGBA layout has 8 bits a channel and is compared, which is useful because a wrong pass order also leaves the size intact.

The flipped-byte test has a similar gap. It checks that the file with damaged text contents loads and leaves a warning, but not that the picture is undamaged. A text chunk holds no image data, so the rows must equal those of the clean file. For the cases that do not load, `DecodePngResource` promises null pixels. I put the second decoding after the existing assertions, so that they still describe the `LoadPngTexture` call, and then check `entry.pixels` again for the path without an upload.

In the `LoadTextures` test, the sprite sheets are only required to have a non-null `keptPixels`. The header describes that buffer as what was uploaded, in 8-bit RGBA rows with the top row first, for the shatter to sample. Every image that loads there comes from `kSmallRgba`, 16 by 8 pixels, so the buffer holds 512 bytes and should equal the stored ramp. The check sits inside the existing loop and therefore covers both the images decoded ahead and those decoded on the spot. It is guarded by the pointer, so a missing buffer is reported by the assertion before it and is not dereferenced.

I considered comparing two decodings with each other, such as interlaced against plain, with no computed expectation at all. That is simpler, but two decodings that are wrong in the same way would agree, and swapped channels are just that sort of error. Comparing with the stored samples ties the result to the file, and the extra cost is one short function.

Two small things follow. `std::free` needs `<cstdlib>`, and the comment at the top of the file says that results are read from the entries and the status line, which stops being the whole story. The added buffers are at most 512 bytes each, so they should not matter to any limit on the test process's memory. The copy in `DecodePixels` also reads the decoder's buffer from end to end, so under a sanitizer a buffer that is too short shows up as an invalid read.

@@ -1,10 +1,11 @@
-// Decoding the PNG resources without a GL context: layouts, sizes and every kind of
-// bad input. Uploads are no-ops here (glName stays 0), so results are read from the
-// entries and the status line.
+// Decoding the PNG resources without a GL context: layouts, sizes, pixels and every
+// kind of bad input. Uploads are no-ops here (glName stays 0), so results are read from
+// the entries, the status line and the rows of images decoded without an upload.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,14 +27,41 @@
   }
 }
 
-// A file of the given layout with ramp samples (palette indexes kept in range).
-std::vector<uint8_t> MakePng(const PngSpec& spec) {
+// Ramp samples for an image of the given layout, packed as in the file (palette indexes
+// kept in range).
+std::vector<uint8_t> StoredRows(const PngSpec& spec) {
   size_t rowBytes = (size_t{spec.width} * ChannelsOf(spec.colorType) * spec.bitDepth + 7) / 8;
   std::vector<uint8_t> rows = RampBytes(rowBytes * spec.height);
   if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
     for (uint8_t& b : rows) b = spec.bitDepth == 8 ? b % spec.paletteSize : 0x1B & 0x55;
   }
-  return EncodePng(spec, rows);
+  return rows;
+}
+
+// A file of the given layout that holds its StoredRows.
+std::vector<uint8_t> MakePng(const PngSpec& spec) { return EncodePng(spec, StoredRows(spec)); }
+
+// The rows that MakePng's file decodes to, for a palette layout or one with 8 bits a
+// channel.
+std::vector<uint8_t> ExpectedPixels(const PngSpec& spec) {
+  std::vector<uint8_t> rows = StoredRows(spec);
+  if (spec.colorType != PNG_COLOR_TYPE_PALETTE) return rows;
+  size_t rowBytes = rows.size() / spec.height;
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < spec.height; ++y) {
+    for (uint32_t x = 0; x < spec.width; ++x) {
+      // The leftmost index of a byte is in its highest bits.
+      uint32_t bit = x * spec.bitDepth;
+      uint8_t packed = rows[y * rowBytes + bit / 8];
+      int index = (packed >> (8 - spec.bitDepth - bit % 8)) & ((1 << spec.bitDepth) - 1);
+      const png_color& color = kTestPalette[index];
+      pixels.insert(pixels.end(), {color.red, color.green, color.blue});
+      if (spec.transparentCount > 0) {
+        pixels.push_back(index < spec.transparentCount ? kTestPaletteAlpha[index] : 255);
+      }
+    }
+  }
+  return pixels;
 }
 
 const PngSpec kSmallRgba = {16, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, true};
@@ -46,15 +74,29 @@
     game.reset();
   }
 
-  // Decodes bytes as the resource "PNG_TEST" into a fresh entry.
-  bool Decode(const std::vector<uint8_t>& bytes, size_t length) {
+  // Makes bytes the resource "PNG_TEST", with a fresh entry and an empty status line.
+  void Offer(const std::vector<uint8_t>& bytes, size_t length) {
     override = {"PNG_TEST", bytes.data(), length};
     SetResourceOverrides(&override, 1);
     game->statusMessage[0] = '\0';
     entry = {};
+  }
+  // Decodes bytes as the resource "PNG_TEST" into a fresh entry and uploads it.
+  bool Decode(const std::vector<uint8_t>& bytes, size_t length) {
+    Offer(bytes, length);
     return LoadPngTexture(entry, "png_test");
   }
   bool Decode(const std::vector<uint8_t>& bytes) { return Decode(bytes, bytes.size()); }
+  // The decoded rows of bytes, without an upload; empty when they do not decode.
+  std::vector<uint8_t> DecodePixels(const std::vector<uint8_t>& bytes) {
+    Offer(bytes, bytes.size());
+    if (!DecodePngResource("png_test", entry)) return {};
+    size_t size = size_t{entry.width} * entry.height * entry.bitsPerPixel / 8;
+    std::vector<uint8_t> pixels(entry.pixels, entry.pixels + size);
+    std::free(entry.pixels);
+    entry.pixels = nullptr;
+    return pixels;
+  }
   std::string Status() const { return game->statusMessage; }
   bool StatusIsPngError() const { return Status().rfind("PNG Error: ", 0) == 0; }
 
@@ -95,6 +137,10 @@
     EXPECT_EQ(entry.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(entry.pixels, nullptr);  // freed by the upload
     EXPECT_EQ(Status(), "");
+    // How 16-bit and 2-bit grey samples are brought to 8 bits is the decoder's choice.
+    if (c.spec.colorType == PNG_COLOR_TYPE_PALETTE || c.spec.bitDepth == 8) {
+      EXPECT_EQ(DecodePixels(png), ExpectedPixels(c.spec));
+    }
   }
 }
 
@@ -141,6 +187,9 @@
     png[c.offset] ^= 0xFF;
     EXPECT_EQ(Decode(png), c.loads);
     EXPECT_EQ(Status().rfind(c.statusPrefix, 0), 0u) << Status();
+    EXPECT_EQ(entry.pixels, nullptr);
+    // A warning leaves the picture whole; an error leaves no pixels.
+    EXPECT_EQ(DecodePixels(png), c.loads ? ExpectedPixels(kSmallRgba) : std::vector<uint8_t>());
     EXPECT_EQ(entry.pixels, nullptr);
   }
 }
@@ -250,6 +299,11 @@
       EXPECT_EQ(e.cellSize, textureResources[i].cellSize);
       EXPECT_EQ(e.repeats, textureResources[i].repeats);
       EXPECT_EQ(e.keptPixels != nullptr, loads && textureResources[i].cellSize > 0);
+      if (e.keptPixels != nullptr) {  // the rows as uploaded, in RGBA
+        std::vector<uint8_t> expected = ExpectedPixels(kSmallRgba);
+        std::vector<uint8_t> kept(e.keptPixels, e.keptPixels + expected.size());
+        EXPECT_EQ(kept, expected);
+      }
       EXPECT_EQ(e.width, loads ? kSmallRgba.width : 0u);  // the cut comes before the size
       EXPECT_EQ(e.bitsPerPixel, loads ? 32 : 0);
       EXPECT_EQ(e.pixels, nullptr);
